When an attempt runs past the operation attempt time-out, the two attempt completion hooks, `modify_before_attempt_completion` and `read_after_attempt`, are skipped for that attempt. They do run after an attempt that halts on another error, so interceptors that measure or clean up per attempt miss these time-outs.

Both hooks should run once after an attempt that hits its own limit, before the retry strategy is asked. The time-out should already be the recorded outcome, so that a hook can read or replace it, and a failing hook is recorded as usual. Time spent in these two hooks should no longer count towards the attempt's limit.

The cause is where the completion hooks sit. `attempt_block` awaits `try_attempt` and then runs `modify_before_attempt_completion` and `read_after_attempt` in its `finally_attempt` span, and the whole of `attempt_block` is the work handed to `with_timeout`. When the limit expires while `try_attempt` is suspended, that work is abandoned, so the second half of `attempt_block` is never reached. Back in the loop, the time-out is recorded with `record_and_continue` and the retry strategy is asked straight away.

That contradicts the purpose stated above `attempt_block`, which calls these the hooks that must follow `try_attempt` even when it halted. A time-out is one more way for an attempt to fail, and it is probably the one a metrics or cleanup interceptor cares about most. An interceptor that starts something in `read_before_attempt` and finishes it in `read_after_attempt` is left with an unfinished record for each attempt that times out.

Take an attempt limit of 2 s and a connector that never answers. Today the attempt is abandoned at 2 s, the time-out goes into `ctx`, and `should_attempt_retry` is called without either completion hook having run. With the hooks moved, the time-out goes into `ctx` at 2 s, then `modify_before_attempt_completion` and `read_after_attempt` run, and then the strategy decides. If the connector instead fails after 500 ms, `try_attempt` records that error and returns, so the hooks run once both today and afterwards.

I move the two hooks into a plain function, `finish_attempt`, which the loop calls after the time-out check. `attempt_block` then covers just the attempt itself. The alternative is to keep the hooks where they are and call them a second time from the `!attempt` branch. I don't like that, because there would be two call sites to keep in step, and whether the hooks run exactly once would depend on where the limit struck. With a single call after `with_timeout`, the question doesn't arise.

The order inside the loop matters. The time-out has to be recorded before `finish_attempt`, because the completion views look at the outcome slot, and `modify_before_attempt_completion` can replace an error that is there but cannot fill an empty slot. Calling the hooks first would show them no outcome, or a misleading one. It also has to happen before `should_attempt_retry`, so the strategy judges whatever the hooks leave behind. An interceptor can therefore turn an attempt time-out into an output, just as it can with other recorded errors.

If one of the hooks fails after a time-out, `ORV_CONTINUE_ON_HOOK` records the interceptor error and the other hook still runs. The context keeps the newest error, so the strategy then sees the interceptor error and not the time-out. That is the rule completion hooks already follow after other failures, and I see no reason for a special case here. The macro contains no `co_return`, so it works in a function that is not a coroutine, and the hooks themselves are synchronous, so `finish_attempt` needs no awaitable.

One side effect is that the hooks no longer run under the attempt's limit. They never suspend, so the limit could hardly interrupt them anyway, but the comment above `attempt_block` says their time counts, and that has to change along with the overview at the top. The operation limit is a separate wrapper around the whole run, and I leave its behaviour alone. The comment at the end of `attempt_block` stays correct, since the function still always returns success and an error from `with_timeout` still means a time-out.

A test should use a connector that never completes, an attempt time-out and an interceptor that records its calls. It should check that each timed-out attempt gets both hooks once, that `read_after_attempt` sees a failed outcome, and that both come before the retry decision. A second case should have `modify_before_attempt_completion` replace the time-out with an output and check that the strategy receives a context that has not failed. A third should cover an attempt that finishes in time, to pin that its hooks do not run twice.

@@ -2,10 +2,11 @@
  * Runs one client operation from plugin configuration to a final output or error. invoke calls
  * invoke_with_stop_point, which builds the components and awaits operation_block; that runs
  * try_op, which serializes once and then loops over attempts, each an attempt_block around
- * try_attempt. These steps share one OrchestratorContext and one ConfigBag by reference: results
- * and failures are mostly stored in the context rather than returned, and interceptor hooks run
- * between the steps. The order matters, since later steps take what earlier ones stored. One time
- * limit can wrap each attempt and another the whole operation.
+ * try_attempt followed by finish_attempt. These steps share one OrchestratorContext and one
+ * ConfigBag by reference: results and failures are mostly stored in the context rather than
+ * returned, and interceptor hooks run between the steps. The order matters, since later steps take
+ * what earlier ones stored. One time limit can wrap each attempt_block and another the whole
+ * operation.
  */
 #include "orv_kestro_runtime/client/orchestrator.hpp"
 
@@ -92,8 +93,8 @@
             co_return;                                                                 \
         }                                                                              \
     } while (0)
-// Has no co_return, so when one completion hook fails the next one still runs. Both macros expect
-// a variable named ctx in scope.
+// Has no co_return, so when one completion hook fails the next one still runs, and a function that
+// is not a coroutine can use it too. Both macros expect a variable named ctx in scope.
 #define ORV_CONTINUE_ON_HOOK(call)                                                                    \
     do {                                                                                              \
         if (auto hook_result = (call); !hook_result) {                                                \
@@ -241,9 +242,9 @@
     ORV_HALT_ON_HOOK(hooks.read_after_deserialization(ctx, rc, cfg));
 }
 
-// Wraps try_attempt with the hooks that must follow it even when it halted. Both run inside the
-// awaitable given to with_timeout, so time spent in the completion hooks counts towards the
-// attempt's limit.
+// The part of an attempt that its time limit covers: try_attempt in its span. The completion hooks
+// are left to finish_attempt, because anything placed after try_attempt in here would be skipped
+// when the limit cuts the attempt off.
 asio::awaitable<std::expected<void, SdkError>> attempt_block(OrchestratorContext& ctx, ConfigBag& cfg,
                                                              const RuntimeComponents& rc,
                                                              const Runners& hooks, StopPoint stop_point,
@@ -254,15 +255,21 @@
             ORV_SPAN(tracing::Level::Debug, kOrchestratorTarget, "try_attempt", tracing::field("attempt", n));
         co_await try_attempt(ctx, cfg, rc, hooks, stop_point);
     }
-    {
-        auto span = ORV_SPAN(tracing::Level::Debug, kOrchestratorTarget, "finally_attempt",
-                             tracing::field("attempt", n));
-        ORV_CONTINUE_ON_HOOK(hooks.modify_before_attempt_completion(ctx, rc, cfg));
-        ORV_CONTINUE_ON_HOOK(hooks.read_after_attempt(ctx, rc, cfg));
-    }
     // Always success: failures of the attempt itself are in ctx. That is why try_op can treat an
     // error from with_timeout as a time-out.
     co_return std::expected<void, SdkError>();
+}
+
+// Runs the hooks that must follow an attempt even when it halted or ran out of its time limit. The
+// caller records a time-out in ctx first, so the hooks find it there as the attempt's outcome and
+// may replace it. This runs outside with_timeout, so time spent in the hooks does not count towards
+// the attempt's limit.
+void finish_attempt(OrchestratorContext& ctx, ConfigBag& cfg, const RuntimeComponents& rc,
+                    const Runners& hooks, std::uint32_t n) {
+    auto span = ORV_SPAN(tracing::Level::Debug, kOrchestratorTarget, "finally_attempt",
+                         tracing::field("attempt", n));
+    ORV_CONTINUE_ON_HOOK(hooks.modify_before_attempt_completion(ctx, rc, cfg));
+    ORV_CONTINUE_ON_HOOK(hooks.read_after_attempt(ctx, rc, cfg));
 }
 
 // Does the work that happens once per operation (serialization, optional body loading, the retry
@@ -392,10 +399,12 @@
         // operation limit.
         auto attempt =
             co_await with_timeout(attempt_timeout, attempt_block(ctx, cfg, rc, hooks, stop_point, n));
-        // Recorded without leaving the loop, so the strategy below sees the time-out in ctx and
-        // may choose to retry.
+        // Recorded without leaving the loop and before the completion hooks, so that they see the
+        // time-out in ctx. The strategy below then judges what the hooks leave there and may choose
+        // to retry.
         if (!attempt)
             record_and_continue(ctx, OrchestratorError::timeout(std::move(attempt.error()).into_source()));
+        finish_attempt(ctx, cfg, rc, hooks, n);
 
         // Asked after successful attempts as well; No is the normal way out, and ctx then already
         // holds the final result.
